A swap cannot bring the new panel up before the old one goes down: a negative `gap` puts the rise ahead of `delay`, which is impossible when `delay` is 0. Let a negative `gap` mean that the coming panel leads by that long, with neither panel setting off before `delay`.

At present the leaving panel's sequence opens with a wait of `delay`, and the rising panel's sequence opens with a wait of `delay + m_numbers.gap`. So the leaving panel is the fixed point, and the gap only places the other one relative to it. That suits a gap of zero or more. A negative gap is the natural way to ask for the opposite order, where the new panel covers the place before the old one withdraws, but then the sum falls before `delay`. The scenes often pass a delay of 0, and there the sum is a negative wait, which `DelayTime` probably cannot honour as a head start.

Take a `moveTime` of 0.3 and a `gap` of -0.3. With `delay` 0, the present waits are 0 for the sink and -0.3 for the rise. I want 0.3 for the sink and 0 for the rise. With `delay` 1, the present waits are 1 and 0.7, so the rise begins before the delay the caller asked for. They should become 1.3 and 1. With the default gap of 0.3 and `delay` 1, the waits stay at 1 and 1.3.

I hold the leaving panel back by the size of the negative gap and let the coming one start at `delay`. Clamping the rise's wait at zero would be shorter, but it would shrink or lose the lead whenever the delay is small. Shifting only when the sum drops below zero would make the meaning of `delay` depend on its size. The contract says that the moves come after `delay`, so the earlier panel should set off exactly then, in either order.

The leaving sound sits behind the same wait as the sink, so it moves with it, and the entry sound stays with the rise. The comment about overlapping moves needs care, because a gap of -0.3 or less no longer overlaps when `moveTime` is 0.3. A caller with a negative gap and a positive delay would notice both panels starting later. I expect there is none, but that still has to be checked. A test should pin down the start of both moves for a negative gap with a delay of 0 and with a positive delay, and the unchanged timing for gaps of zero and above.

@@ -68,7 +68,12 @@
         move = eng::EaseBackOut::create(eng::MoveTo::create(t, down));
     else
         move = eng::EaseBackIn::create(eng::MoveTo::create(t, down));
-    auto sink = eng::Sequence::create({eng::DelayTime::create(delay),
+    // A negative gap turns the order round: the coming panel sets off at the delay, and the leaving
+    // one follows it by the size of the gap. Either way nothing moves before the delay is over.
+    const float gap = m_numbers.gap;
+    const float sinkAfter = gap < 0 ? delay - gap : delay;
+    const float riseAfter = gap < 0 ? delay : delay + gap;
+    auto sink = eng::Sequence::create({eng::DelayTime::create(sinkAfter),
                                        eng::CallFunc::create([sound = m_numbers.leavingSound] {
                                            if (sound) eng::AudioEngine::getInstance()->playEffect(sound);
                                        }),
@@ -78,11 +83,11 @@
     auto upMove = eng::MoveTo::create(t, up);
     eng::Ptr<eng::FiniteTimeAction> rising = upMove;
     if (m_numbers.eased) rising = eng::EaseBackOut::create(upMove);
-    // The gap counts from the moment the leaving panel sets off, so a gap shorter than moveTime
-    // makes the two moves overlap. The steps are gathered in a list because the last ones depend
-    // on `arrived`.
+    // The gap counts from the moment the first of the two panels sets off, so a gap shorter than
+    // moveTime, whichever panel leads, makes the two moves overlap. The steps are gathered in a
+    // list because the last ones depend on `arrived`.
     std::vector<eng::Ptr<eng::FiniteTimeAction>> steps = {
-        eng::DelayTime::create(delay + m_numbers.gap), eng::CallFunc::create([sound] {
+        eng::DelayTime::create(riseAfter), eng::CallFunc::create([sound] {
             if (sound) eng::AudioEngine::getInstance()->playEffect(sound);
         }),
         rising};
